When the end normal points against the path, the drafted path copy is shortened instead of lengthened, and a short path can end up at or behind its own start. Refuse that case with the existing draft-failed error, so the sweep does not continue on a reversed path.

The extension is box_diagonal times the length of n cross end_normal, divided by along. The header documents along as the dot product of end_normal and the tangent, so the extension is negative when the end normal opposes the path. The present lines scale the tangent by that value and add it to end with no comparison to the path's length. The caller in sweep_drafted.cpp passes the diagonal of a box, which can easily exceed the length of a short path.

Take a path from z = 0 to z = 5 with n along z, an end normal of (0, 0.6, -0.8) and a diagonal of 10. The extension is 10 * 0.6 / -0.8 = -7.5, so moved lands at z = -2.5, behind the start, and whatever measures the copy next probably works on a reversed line. With the check, the same input raises MSG_SWEEP_DRAFT_FAILED. If the path runs to z = 10 instead, 2.5 units remain, and moved is z = 2.5 both before and after the change.

Taking the absolute value of along would also avoid the reversal, but it would change the result for every opposed normal not parallel to n and contradict the signed formula in the header. I therefore keep the formula and refuse only the case that leaves no path. MSG_SWEEP_DRAFT_FAILED suits it because the extension is well defined here; it is the draft that has no path left to work on. The check runs before moved is computed, so the copy's end has not been moved when the error is raised.

A zero or positive extension returns early, and that includes the negative zero that an exactly opposed normal parallel to n produces. The remainder is compared with g_direction_tolerance times the length, because rounding can leave a tiny positive remainder when the end lands on the start. The length is projected on the tangent, which relies on the copy being straight, as the header says it is. Tests should pin down the refusal at length 5, the unchanged end at length 10, and an extension that exactly cancels the length.

@@ -46,6 +46,17 @@
   if (former != edge->start_vertex && former != edge->end_vertex) former->lose();
 }
 
+// Whether moving the end of a straight copy by extension along tangent brings it back to the copy's
+// start or behind it. Only a negative extension can do that.
+bool extension_uses_up_path(const HalfEdge *copy, const Point3 &end, const UnitVector3 &tangent,
+                            double extension) {
+  if (extension >= 0.0) return false;
+  Vector3 span;
+  const double length = vec3_dot(point3_diff(span, end, copy->start_vertex()->point->position), tangent);
+  // Relative to the length, so that a remainder of mere rounding counts as nothing left.
+  return length + extension <= g_direction_tolerance * length;
+}
+
 }  // namespace
 
 int sweep_prepare_path_copy(HalfEdge **path_copy, CurveDef **path_def, double box_diagonal, int perpendicular,
@@ -69,6 +80,10 @@
     // With n along the path, an end normal tilted 45 degrees and a diagonal of 10, this gives 10 *
     // 0.707 / 0.707 = 10. Parallel normals give 0.
     const double extension = box_diagonal * vec3_length(vec3_cross(across, n, end_normal)) / along;
+    // An end normal against the path makes the extension negative and shortens the copy: with the
+    // normal (0, 0.6, -0.8), n and the path along z and a diagonal of 10, by 7.5. A path no longer
+    // than that would be reversed or vanish.
+    if (extension_uses_up_path(copy, end, tangent, extension)) raise_error(MSG_SWEEP_DRAFT_FAILED);
     Vector3 step;
     Point3 moved;
     point3_add_vec(moved, end, vec3_scale(step, extension, tangent));
